The import tests check filling the substitution maps and applying them, but not OfferSubstitution, which puts the user's answer between those two steps. A cancelled substitution that still renamed materials, or an import without parts that still asked about them, would pass unnoticed here.

Please cover that function. When the user accepts, the chosen names reach the parts. When the user cancels, the list stays as it was, even if names were already changed. An empty list raises no question, and parts without a substitution pass through unchanged. The existing checks on filling and applying must stay.

The substitution test in this file works by hand. It builds a list of three parts, calls FillSubstitutionMaps, changes one entry in each map and calls ApplySubstitution. That covers the two halves of the job, and the opening comment describes the same two: one function collects the names, the other writes them back. The step that joins them is OfferSubstitution, and the file neither mentions nor calls it.

OfferSubstitution takes the list and a callback of type Substitution, which receives both maps by reference and returns false when the user cancels. Its declaration makes four promises. An accepted answer renames the parts, and a cancelled one returns false and changes nothing. With no parts there is nothing to offer and the result is true. The offer is made only when there is a substitution. None of these follows from the two halves working correctly, because they all concern whether and when the halves are used.

The cancelled case matters most. The callback edits the maps in place, so a user may already have typed a new name before pressing cancel. If the function applied the maps before looking at the answer, the parts would be renamed although the import was called off. A callback that merely returns false would hardly catch that, because untouched maps rename every name to itself. The callback in the test therefore has to edit first and cancel afterwards.

The three parts in the present test suit the new cases well. Buk occurs in A and C, PCV in A and B, while Dąb and ABS occur once each and are left alone. I would rather not copy those three import lines and the comment that explains their band fields, so I move them into PartsToSubstitute in the anonymous namespace. The existing test calls it and then fills and applies as before. The two assignments to the maps become RenameBukAndPcv, so that the existing test and the new callback make exactly the same choice.

I considered extending the existing test instead of writing new ones. Its name and comments are about each material and kind being offered once, and adding cancelling to it would blur what a failure means. I also considered driving the real dialog. That would bring widgets into a test about lists, and the callback type exists precisely so that the answer can come from anywhere. A lambda is enough.

With part A as the example, the list starts with material Buk and edge text ABS|PCV||{}. Under the present lines the only route to the new names is filling, editing and applying by hand, which gives Buk 18 and ABS|PCV 2mm||{}. In the new test the first offer edits the maps the same way but answers false, so A must still have Buk and ABS|PCV||{}. The second offer, on the same list, answers true, and A must then have Buk 18 and ABS|PCV 2mm||{}. Part B keeps Dąb and C becomes Buk 18.

Running the cancelled offer first on the same list serves a purpose. The callback checks that the materials arrive as Buk and Dąb and the kinds as ABS and PCV, each mapped to itself. If the cancelled offer had leaked a rename into the parts, the second offer would arrive with Buk 18 among the materials and that check would fail as well. Comparing whole maps also notices an extra entry such as "{}" or an empty kind, which a check on single keys would miss.

The two cases without a question go into a second test. For the empty list the callback always returns false, so the expected result of true can only hold if the callback is not asked or its answer is ignored. Either way, an import without parts is not reported as cancelled. For parts without a substitution I pass an empty Substitution object. Calling an empty std::function throws std::bad_function_call, so the test fails if the function forgets to check for it. The result must be true and the list must print as a freshly built one does.

Unchanged lists are compared with the printed form of a new PartsToSubstitute list rather than with another literal. This keeps the expectation tied to the input and avoids a second copy of the long strings. The accepted case does spell out its result, since that is where the new names have to be seen. Describe prints material, edge flags and edge text, which covers everything a substitution could reasonably touch.

Besides the tests, only the opening comment has to change, because it speaks of one function and the other as if there were just two. The size checks and the expectations on ABS and PCV in the existing test stay as they are. What I rely on is the declared behaviour of OfferSubstitution, not its body, so a failure would most likely point to a gap between the two that deserves a look.

@@ -3,8 +3,8 @@
  * decodes and splits the bytes, AddPartLine and AddOldPartLine append to a ListaFormatek, and
  * ParseSheetLine fills a SheetLine and returns whether the line was accepted. A part line that is
  * skipped adds nothing, so the tests compare the printed form of the whole list. The substitution
- * functions come after the import: one collects the names used in a list, the other writes the
- * edited names back.
+ * functions come after the import: one collects the names used in a list, another writes the edited
+ * names back, and OfferSubstitution joins the two around the user's answer.
  */
 #include "Class_lista_arkuszy.h"
 #include "Codepage.h"
@@ -49,6 +49,23 @@
     ListaFormatek list;
     TextImport::AddPartLine(line, fileName, list);
     return Describe(list);
+}
+
+// Three parts with two materials and two edge-band kinds. The last four fields are the bands g, d,
+// p, l, so A has PCV at g, "{}" at d, nothing at p and ABS at l. The file name can be empty because
+// only lines of three fields use it.
+ListaFormatek PartsToSubstitute() {
+    ListaFormatek list;
+    TextImport::AddPartLine(u"A;1;1;1;;Buk;PCV;{};;ABS"_s, QString(), list);
+    TextImport::AddPartLine(u"B;1;1;1;;Dąb;PCV;{};{};{}"_s, QString(), list);
+    TextImport::AddPartLine(u"C;1;1;1;;Buk"_s, QString(), list);
+    return list;
+}
+
+// What the user edits in the two maps: one material and one edge-band kind.
+void RenameBukAndPcv(TextImport::SubstitutionMap& materials, TextImport::SubstitutionMap& kinds) {
+    materials[u"Buk"_s] = u"Buk 18"_s;
+    kinds[u"PCV"_s] = u"PCV 2mm"_s;
 }
 
 class TextImportTest : public TestEnvironment {};
@@ -205,12 +222,7 @@
 }
 
 TEST_F(TextImportTest, SubstitutionMapsOfferEachMaterialAndBandedKindOnce) {
-    ListaFormatek list;
-    // The last four fields are the bands g, d, p, l, so A has PCV at g, "{}" at d, nothing at p
-    // and ABS at l. The file name can be empty because only lines of three fields use it.
-    TextImport::AddPartLine(u"A;1;1;1;;Buk;PCV;{};;ABS"_s, QString(), list);
-    TextImport::AddPartLine(u"B;1;1;1;;Dąb;PCV;{};{};{}"_s, QString(), list);
-    TextImport::AddPartLine(u"C;1;1;1;;Buk"_s, QString(), list);
+    ListaFormatek list = PartsToSubstitute();
     TextImport::SubstitutionMap materials, kinds;
     TextImport::FillSubstitutionMaps(list, materials, kinds);
     // Buk occurs twice and PCV twice, but each is a key once; "{}" and empty bands are not offered
@@ -218,14 +230,44 @@
     EXPECT_EQ(materials.size(), 2u);
     EXPECT_EQ(kinds.size(), 2u);
     EXPECT_TRUE(kinds.count(u"ABS"_s) && kinds.count(u"PCV"_s));
-    materials[u"Buk"_s] = u"Buk 18"_s;
-    kinds[u"PCV"_s] = u"PCV 2mm"_s;
+    RenameBukAndPcv(materials, kinds);
     // Dąb and ABS were not edited and come through unchanged, and so do the "{}" bands and the
     // edge flags.
     TextImport::ApplySubstitution(list, materials, kinds);
     EXPECT_EQ(Describe(list), "A L1 W1 x1 g0 [Buk 18] e1010 {ABS|PCV 2mm||{}}\n"
                               "B L1 W1 x1 g0 [Dąb] e0010 {{}|PCV 2mm|{}|{}}\n"
                               "C L1 W1 x1 g0 [Buk 18] e0000 {|||}\n");
+}
+
+// The maps reach the user filled, each name mapped to itself. Cancelling drops what was already
+// edited in them; accepting gives the same list as filling and applying by hand.
+TEST_F(TextImportTest, OfferedSubstitutionRenamesOnlyWhenAccepted) {
+    ListaFormatek list = PartsToSubstitute();
+    bool accept = false;
+    const TextImport::Substitution answer = [&accept](TextImport::SubstitutionMap& materials,
+                                                      TextImport::SubstitutionMap& kinds) {
+        EXPECT_EQ(materials, (TextImport::SubstitutionMap{{u"Buk"_s, u"Buk"_s}, {u"Dąb"_s, u"Dąb"_s}}));
+        EXPECT_EQ(kinds, (TextImport::SubstitutionMap{{u"ABS"_s, u"ABS"_s}, {u"PCV"_s, u"PCV"_s}}));
+        RenameBukAndPcv(materials, kinds);
+        return accept;
+    };
+    EXPECT_FALSE(TextImport::OfferSubstitution(list, answer));
+    EXPECT_EQ(Describe(list), Describe(PartsToSubstitute()));
+    accept = true;
+    EXPECT_TRUE(TextImport::OfferSubstitution(list, answer));
+    EXPECT_EQ(Describe(list), "A L1 W1 x1 g0 [Buk 18] e1010 {ABS|PCV 2mm||{}}\n"
+                              "B L1 W1 x1 g0 [Dąb] e0010 {{}|PCV 2mm|{}|{}}\n"
+                              "C L1 W1 x1 g0 [Buk 18] e0000 {|||}\n");
+}
+
+TEST_F(TextImportTest, NoPartsOrNoSubstitutionCountsAsAccepted) {
+    // Cancels whenever it is asked, so an empty list must not come back as cancelled.
+    const TextImport::Substitution cancel = [](auto&, auto&) { return false; };
+    ListaFormatek none;
+    EXPECT_TRUE(TextImport::OfferSubstitution(none, cancel));
+    ListaFormatek list = PartsToSubstitute();
+    EXPECT_TRUE(TextImport::OfferSubstitution(list, TextImport::Substitution()));
+    EXPECT_EQ(Describe(list), Describe(PartsToSubstitute()));
 }
 
 // A quantity beyond what a project file holds is cut down to the limit, and
